The terminal benchmark measures only one kind of output: 10 MB of a coloured long listing, which scrolls the whole screen line after line. Full-screen programs such as pagers and process monitors work differently. They switch to the alternate screen, address the cursor, erase line ends and scroll part of the screen, so a slowdown there goes unnoticed. Please also measure about 10 MB of that kind of output, with the same counters and the same libvterm comparison where libvterm is available. The existing listing benchmark must keep its name, its input and its settings, so that its figures stay comparable.

The benchmark has a single registered case, BM_AnsiTerminalWrite10MB, and it takes its bytes from Listing(). That text starts with "total 361616\r\n" and grows line by line until it reaches 10u << 20 bytes. With kRows at 25, nearly all of it arrives while the cursor is already on the last row, so the case is mostly about printing a row and scrolling the whole screen by one.

That is the pattern the emulator is specially prepared for. CAnsiTerminal holds back line feeds on the last row of a whole-screen region and makes many scrolls at once. A full-screen program gets little from this, because it moves the cursor with explicit coordinates, repaints rows in place and scrolls a region that does not cover the whole screen. If that path becomes slow, ratio_vs_libvterm for the listing will probably not move at all.

So I want a second input next to the first, ScreenRedraws(), built the same way: a static string filled on first use from a std::mt19937 with a fixed seed, so every run gets the same bytes. It enters the alternate screen with "\033[?1049h", clears it, and leaves with "\033[?1049l" at the end. In between it repeats rounds until the text reaches the target size. Each round paints a status line in reverse video on row 1, paints rows 2 to 25, and then makes eight one-line scrolls of the region below the status line, painting the row that comes in each time.

As an example, take a process number of 1234, a load value of 57 and the command sshd on row 25. The generator produces "\033[25;1H\033[33m   1234\033[0m root  5.7 \033[01;32msshd\033[0m\033[K". That prints 22 visible characters and erases the remaining 58 of the 80 columns. The same byte pattern lands on the same row again and again, so cursor addressing and partial erasure dominate instead of whole-screen scrolling. Under the present code no benchmark is fed a text like this.

The scrolls need some care. The text sets the region with "\033[2;25r", moves to row 25 and sends a bare line feed. Since row 1 is outside the region, this is not the whole-screen case, and the status line stays in place. After the eight steps "\033[r" restores the full region, so the next round starts from the same state. The row numbers come from kRows, which means a change of the screen height cannot leave the region out of step with the console that RunOurs creates.

For the measuring code I prefer to reuse the body of BM_AnsiTerminalWrite10MB rather than copy it. That body depends on the listing only through its first line, where bytes is bound to Listing(). If it takes the bytes as a parameter, it becomes CompareOn(state, bytes), and both cases are short functions that pass their own text. The timing, the bytes processed and the counters are then defined once and cannot drift apart between the two cases.

Another way would be a benchmark argument that selects the text, but this would append a number to the name of the existing case, and anything that filters on or compares by that name would stop matching. Keeping BM_AnsiTerminalWrite10MB exactly as it is named, and giving the new case its own name, BM_AnsiTerminalRedraw10MB, avoids that. I also do not want to mix redraws into the listing, because older figures for the listing would lose their meaning. Both cases use manual time, milliseconds and eight iterations, so their reports can be read side by side.

The target size now serves two generators, so it becomes the constant kTextSize with the same value, 10u << 20, or 10485760 bytes. Listing() keeps its bytes, since neither its loop bound nor its random sequence changes. The redraw text finishes the round it is in and then leaves the alternate screen, so it ends slightly above the target. One round is roughly 2 KB, and reserving 4096 extra bytes covers it without a reallocation.

The scroll_back_rows counter means something different in the new case. Rows of an alternate screen do not normally go to the scroll-back, so I expect 0 there, but EnterAlternateScreen still has to be checked before anyone relies on that. A value that grows with the text would itself be a useful sign that redraws leak into the buffer.

The cost is a longer default run and a second text of about 10 MB in memory, built only when its case runs. A check should confirm that both names are reported, that bytes per second is present for each, and that the libvterm counters appear in both cases when the library is built in. The comment at the top of the source mentions only the listing, so it has to name the second workload as well.

@@ -1,5 +1,6 @@
-// The terminal emulator's Write on 10 MB of coloured long-listing output, beside libvterm fed the same
-// bytes in the same chunks. Both keep their scrolled-off rows: ours in the scroll-back buffer,
+// The terminal emulator's Write on 10 MB of coloured long-listing output, and on 10 MB of a full-screen
+// program's redraws in the alternate screen, each beside libvterm fed the same bytes in the same
+// chunks. Both keep their scrolled-off rows: ours in the scroll-back buffer,
 // libvterm's through its push-line callback, turned into console cells, in a buffer of the same kind.
 #include "console/ansi_terminal.h"
 
@@ -25,6 +26,7 @@
 
 const int kColumns = 80, kRows = 25;
 const size_t kChunk = 1023;  // what the command runner reads from the pseudo-terminal at a time
+const size_t kTextSize = 10u << 20;  // each text ends with the first line or round that reaches it
 
 // Lines as ls -l --color=always prints them through a pseudo-terminal (CR LF): executables, directories,
 // links with their targets and plain files, some names with accented letters, some lines wider than
@@ -38,10 +40,10 @@
     const char* stems[] = {
         "apt-get", "bash",          "python3.11",      "x86_64-linux-gnu-gcc-12", "caf\xc3\xa9",
         "ls",      "gdbus-codegen", "systemd-analyze", "clang-format-14",         "\xd0\x9c\xd0\xb8\xd1\x80"};
-    text.reserve(10u << 20);
+    text.reserve(kTextSize);
     text += "total 361616\r\n";
     char line[512];
-    while (text.size() < (10u << 20)) {
+    while (text.size() < kTextSize) {
         int kind = static_cast<int>(random() % 10);
         const char* stem = stems[random() % 10];
         unsigned number = random() % 1000;
@@ -70,6 +72,45 @@
     return text;
 }
 
+// What a process monitor or a pager sends: in the alternate screen, rounds of a status line in reverse
+// video and every row under it painted in place, then some one-line scrolls of the region below the
+// status line, the row that comes in painted after each.
+const std::string& ScreenRedraws() {
+    static std::string text;
+    if (!text.empty()) return text;
+    std::mt19937 random(11);
+    const char* commands[] = {"bash", "sshd", "systemd", "python3.11", "kworker/u16:2", "caf\xc3\xa9"};
+    const int kScrollsPerRound = 8;
+    text.reserve(kTextSize + 4096);
+    char line[256];
+    auto addRow = [&](int row) {
+        unsigned process = random() % 100000;
+        unsigned load = random() % 1000;
+        const char* command = commands[random() % 6];
+        snprintf(line, sizeof line,
+                 "\033[%d;1H\033[33m%7u\033[0m root %2u.%u \033[01;32m%s\033[0m\033[K", row, process,
+                 load / 10, load % 10, command);
+        text += line;
+    };
+    text += "\033[?1049h\033[2J";
+    while (text.size() < kTextSize) {
+        unsigned tasks = 100 + random() % 400;
+        snprintf(line, sizeof line, "\033[1;1H\033[7mtasks: %u total\033[K\033[0m", tasks);
+        text += line;
+        for (int row = 2; row <= kRows; ++row) addRow(row);
+        snprintf(line, sizeof line, "\033[2;%dr", kRows);
+        text += line;
+        for (int i = 0; i < kScrollsPerRound; ++i) {
+            snprintf(line, sizeof line, "\033[%d;1H\n", kRows);
+            text += line;
+            addRow(kRows);
+        }
+        text += "\033[r";
+    }
+    text += "\033[?1049l";
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -125,8 +166,8 @@
 }
 #endif
 
-void BM_AnsiTerminalWrite10MB(benchmark::State& state) {
-    const std::string& bytes = Listing();
+// Times our emulator on the bytes, and libvterm on the same bytes when it is built in.
+void CompareOn(benchmark::State& state, const std::string& bytes) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double seconds = RunOurs(bytes);
@@ -145,8 +186,17 @@
         state.counters["ratio_vs_libvterm"] = ours / theirs;
     }
 }
+
+void BM_AnsiTerminalWrite10MB(benchmark::State& state) {
+    CompareOn(state, Listing());
+}
 BENCHMARK(BM_AnsiTerminalWrite10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_AnsiTerminalRedraw10MB(benchmark::State& state) {
+    CompareOn(state, ScreenRedraws());
+}
+BENCHMARK(BM_AnsiTerminalRedraw10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
